The tests for failed device identification can pass for the wrong reason. For a greeting that identification refuses, or a garbled or empty /DEVICE.BPB, they check only the false return, and for a missing /DEVICE.BPB only the exception. A client left with a device id or the corrected framing would go unnoticed, and so would a garbled or empty file that was never read. These tests should also establish what state the client is left in and what the device was asked. Refused greetings should additionally cover a missing full stop and a version that does not parse.

The weakness is in what the failure tests accept as proof. GreetingsThatFailIdentification connects a client, calls identify_device and expects false, and that is its only check. The garbled and empty cases of DeviceInformationThatDoesNotIdentify do the same, and the missing-file case expects no_such_file_or_directory and nothing more. Each of these outcomes has several possible causes, and only one of them is the behaviour the test is named for.

Take the greeting "Kelvo FTP server version 2.1.0 at 00000000.\n". Suppose identify_device took the framing from version 2.1.0 first and refused the zero id afterwards. It would still return false, so the present check passes, although the client now has the corrected framing for a device it never identified. With the stronger checks, device_id() must be 0 and corrected_protocol() must be false, and the second check fails in that situation.

The empty /DEVICE.BPB shows the other half of the problem. If identification gave up before it asked for the file, it would return false, and the present test could not tell that from reading an empty record. The new check compares last_operation() with the pair of command 0 and "/DEVICE.BPB", so the false return counts only when that get was the last operation the device received. The garbled content "\xFF\xFF\xFF" gets the same check.

For the refused greetings the request check goes the other way. A greeting that came but cannot be used is a failure, and only the absence of a greeting leads to /DEVICE.BPB. I therefore expect link.device.received() to be empty after each refused greeting. I also give the device a usable record with the id 3A2B1C0D before connecting. If identification did turn to the record, it would show up as a true result, as the id 0x3A2B1C0D or as a received request, and the test would not depend on whatever record the simulated device holds by default.

The greetings list is also thinner than it should be. It has a kept carriage return, a zero id and a seven-digit id, so two of its three entries fail on the device id. I add a line without its full stop and one whose version is 2..1. The parser test probably already rejects both of these forms when they are passed to parse_greeting directly, and here they go through a connected client as well. Most of the entries name version 2.1.0, which would select the corrected framing if it were accepted, so expecting the uncorrected framing is a meaningful check for them. For 2..1 the id and the empty request list carry more of the weight.

The client state is checked in two tests and four situations, so I put it in a small helper, expect_unidentified, which takes the client and a label. Writing the two expectations out each time would work, but it would be easy to forget one of them when a case is added. The comparison with /DEVICE.BPB becomes a second helper, because the successful test without a greeting needs exactly the same one. That test keeps its check unchanged in substance and only gains a label in the failure text.

I considered folding the garbled, empty and missing cases into one table. The missing case throws while the other two return false, so a table would need a flag for the expected outcome and a branch in the loop. Three separate links with named clients stay easier to read, and the distinction between false and an exception remains plain in the test itself.

The missing file deserves its own state check as well. An exception that passes through identify_device could leave the client half set up if something were stored before the read. EXPECT_THROW alone does not notice that. I keep a reference to the client from missing.connect(), so that after the exception I can still expect an id of 0 and the uncorrected framing, together with the get of /DEVICE.BPB that caused the exception.

I do not require exactly one request in the /DEVICE.BPB cases. The behaviour that matters is that the file was asked for, and last_operation() already expresses that in the successful case. A fixed count would tie the tests to how the client's read is carried out, which is a separate concern. The refused greetings are different, because there any request at all would be wrong, so an empty list is the right expectation.

All of these expectations should hold with identification as it is. The link starts with a device id of 0, the identification contract sets the id only when the device was identified, and the uncorrected framing is the codec's default. No production code has to change. The opening comment of the tests does need a further clause, since it describes failure only as a false return or an exception, and it should say that both leave the client without an id and with the uncorrected framing.

@@ -3,7 +3,7 @@
  * lines, and identify_device on a connected client, which takes the id and framing from the
  * greeting or, with no greeting, reads /DEVICE.BPB. Success is a true return with device_id() and
  * corrected_protocol() set; identities that cannot be used return false, while a missing
- * /DEVICE.BPB throws.
+ * /DEVICE.BPB throws; both leave the client with device id 0 and the uncorrected framing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 using kelvo::dorvik::identify_device;
 using kelvo::dorvik::parse_greeting;
+
+// What a failed identification leaves behind: no device id, and the framing uncorrected.
+void expect_unidentified(kelvo::dorvik::kftp_client const& client, char const* label)
+{
+    EXPECT_EQ(client.device_id(), 0u) << label;
+    EXPECT_FALSE(client.corrected_protocol()) << label;
+}
+
+// The last operation the device received is the get (command 0) of /DEVICE.BPB.
+void expect_device_information_read(network_link const& link, char const* label)
+{
+    EXPECT_EQ(link.last_operation(), std::make_pair(0, std::string("/DEVICE.BPB"))) << label;
+}
 
 TEST(KftpGreeting, AcceptedAndRejectedLines)
 {
@@ -82,9 +95,11 @@
 
 TEST(KftpIdentification, GreetingsThatFailIdentification)
 {
-    // Each fails for a reason the parse test rejects: a kept carriage return, a zero id, seven
-    // digits.
+    // Each fails for a reason the parse test rejects: no full stop, a version that does not parse,
+    // a kept carriage return, a zero id, seven digits.
     char const* const greetings[] = {
+        "Kelvo FTP server version 2.1.0 at 0012ABCD\n",
+        "Kelvo FTP server version 2..1 at 0012ABCD.\n",
         "Kelvo FTP server version 2.1.0 at 0012ABCD.\r\n",
         "Kelvo FTP server version 2.1.0 at 00000000.\n",
         "Kelvo FTP server version 2.1.0 at 0012ABC.\n",
@@ -93,7 +108,15 @@
         sim::tcp_device_options options;
         options.greeting = greeting;
         network_link link(options);
-        EXPECT_FALSE(identify_device(link.connect())) << greeting;
+        // A usable device record stands by: turning to it after a refused greeting would show in
+        // the result, the id or the requests.
+        data::PbDeviceInfo info;
+        info.set_deviceid("3A2B1C0D");
+        link.device.set_device_info(info);
+        auto& client = link.connect();
+        EXPECT_FALSE(identify_device(client)) << greeting;
+        expect_unidentified(client, greeting);
+        EXPECT_TRUE(link.device.received().empty()) << greeting;
     }
 }
 
@@ -112,7 +135,7 @@
     ASSERT_TRUE(identify_device(client));
     EXPECT_EQ(client.device_id(), 0x3A2B1C0Du);
     EXPECT_FALSE(client.corrected_protocol());
-    EXPECT_EQ(link.last_operation(), std::make_pair(0, std::string("/DEVICE.BPB")));
+    expect_device_information_read(link, "no greeting");
 }
 
 TEST(KftpIdentification, DeviceInformationThatDoesNotIdentify)
@@ -123,15 +146,25 @@
     // Bytes that do not parse and an empty file with no deviceid both give false; only a missing
     // file throws, the read's no_such_file_or_directory passing through.
     garbled.device.put_file("/DEVICE.BPB", "\xFF\xFF\xFF");
-    EXPECT_FALSE(identify_device(garbled.connect()));
+    auto& garbled_client = garbled.connect();
+    EXPECT_FALSE(identify_device(garbled_client));
+    expect_unidentified(garbled_client, "garbled");
+    // The failure comes from the file's content, so the file must have been asked for.
+    expect_device_information_read(garbled, "garbled");
 
     network_link no_id(options);
     no_id.device.put_file("/DEVICE.BPB", "");
-    EXPECT_FALSE(identify_device(no_id.connect()));
+    auto& no_id_client = no_id.connect();
+    EXPECT_FALSE(identify_device(no_id_client));
+    expect_unidentified(no_id_client, "no id");
+    expect_device_information_read(no_id, "no id");
 
     network_link missing(options);
     missing.device.remove("/DEVICE.BPB");
-    EXPECT_THROW(identify_device(missing.connect()), kelvo::no_such_file_or_directory);
+    auto& missing_client = missing.connect();
+    EXPECT_THROW(identify_device(missing_client), kelvo::no_such_file_or_directory);
+    expect_unidentified(missing_client, "missing");
+    expect_device_information_read(missing, "missing");
 }
 
 // What the device sends right after its greeting line stays for the link:
